The burn tests leave a gap: when no photo is selected in the viewer, nothing checks what remains after the held photo is deleted, after its drop is refused, or after the user declines. Cover those three outcomes, because the viewer then has no selected photo to fall back on. Also, one test's name promises a partial burn and a reopened viewer although it burns the whole selection; its name should match.

The gap is the empty selection. The test that sends a falling lift back does call burn(7) with nothing selected, but its name says that the lift is returned, so it is not about a burn that reaches the library's answer. The refusal test just above it ends by expecting two selected photos. With nothing selected, the viewer has no selected photo to show after a deletion, and I want that state checked for an accepted burn as well as for a refused and a declined one.

The empty selection matters most for the refusals. ViewerPresentation has reopenOnSelection, which a burn uses to open the viewer again in the current photo list. If a refused burn went through it by mistake, a test with photos selected could still find an open viewer, because there would be a selected photo to open. With nothing selected, the same mistake would probably close the viewer. I also compare viewerID before and after, since a viewer that was closed and opened again should have a new identifier. An isOpen check alone would accept such a replacement.

For the accepted case, take open(1, false) followed by burn(7). The viewer should still be open while the drop's completion is pending, so I assert that first; otherwise a viewer that closed too early would look like a correct result. After dropPlayed(true), library.deletions should hold one request containing only P7, the viewer should be closed, the selection empty and the lift gone. For the refused case, dropPlayed(false) should leave library.deletions empty and viewerID unchanged. When P7 is then burned again with deletionError set to UserCancelled, the fake library notes the request before it throws, so the count becomes 1 while viewerID still stays the same.

The refused and declined burns belong in one test because they share the expected outcome, and the second burn also shows that the photo can be held again after its lift has returned. I advance the scheduler by 1 after each refusal so that the return can finish. I could add empty-selection steps to the existing refusal test instead, but that test would then have to clear its selection halfway, and a failure would be harder to place. I leave other deletion errors out, because they probably set deletionIssue and raise a different question.

The misleading name is BurningPartOfTheSelectionReopensTheViewerOnTheFirstPhotoLeft. Its body selects 2, 4 and 6 and then calls burn(4), which according to its own comment lifts the whole selection. No selected photo is left to reopen on, so I rename it BurningTheWholeSelectionClosesTheViewer and leave its body alone. The new accepted case fits directly before it, since both describe a burn that leaves nothing selected. Only tests change here, so the new expectations have to hold for the controller and the presentation as they are.

@@ -45,7 +45,20 @@
     }
 };
 
-TEST_F(ViewerBurnTest, BurningPartOfTheSelectionReopensTheViewerOnTheFirstPhotoLeft) {
+TEST_F(ViewerBurnTest, BurningAPhotoWithNothingSelectedClosesTheViewer) {
+    open(1, false);
+    burn(7);
+    // The viewer stays until the drop has played and the library has answered.
+    ASSERT_TRUE(presentation->isOpen());
+    dropPlayed(true);
+    ASSERT_EQ(library.deletions.size(), 1u);
+    EXPECT_EQ(library.deletions[0], (QStringList{QStringLiteral("P7")}));
+    EXPECT_FALSE(presentation->isOpen());
+    EXPECT_TRUE(controller->state().selectedPhotos.empty());
+    EXPECT_FALSE(controller->lift());
+}
+
+TEST_F(ViewerBurnTest, BurningTheWholeSelectionClosesTheViewer) {
     open(1, false);
     select({2, 4, 6});
     burn(4); // lifts the whole selection: 4 with 2 and 6
@@ -109,6 +122,28 @@
     EXPECT_EQ(controller->state().selectedPhotos.size(), 2u);
 }
 
+TEST_F(ViewerBurnTest, ARefusedOrDeclinedBurnWithNothingSelectedLeavesTheSameViewerOpen) {
+    open(1, false);
+    // With no selected photo to reopen on, the viewer must be left alone. The identifier would
+    // show one that was closed and opened again.
+    const QString viewerBefore = presentation->viewerID();
+    burn(7);
+    dropPlayed(false);
+    EXPECT_TRUE(library.deletions.empty());
+    scheduler.advance(1);
+    EXPECT_TRUE(presentation->isOpen());
+    EXPECT_EQ(presentation->viewerID(), viewerBefore);
+
+    library.deletionError = photostore::PhotoError::UserCancelled;
+    burn(7);
+    dropPlayed(true);
+    EXPECT_EQ(library.deletions.size(), 1u);
+    scheduler.advance(1);
+    EXPECT_TRUE(presentation->isOpen());
+    EXPECT_EQ(presentation->viewerID(), viewerBefore);
+    EXPECT_FALSE(controller->lift());
+}
+
 TEST_F(ViewerBurnTest, ALiftSentBackWhileItFallsIsNotAskedAboutWhenTheDropEnds) {
     open(1, false);
     burn(7);
